The table cases for SentenceSplitter::split can pass although the returned ranges are wrong. A range that runs past the end of the text, or that has a length of -1, can still yield the expected sentence. No case would reveal that two equal sentences were taken from the same place. The indexAt test checks the position of just one of its three ranges. TextRange is an offset and a length that callers rely on, so such ranges should fail the tests, and a failure in a table case should still say which case it was.

The table test compares strings, and sentencesOf produces those strings by calling text.mid(range.start, range.length) on whatever split returns. The weakness is in that call. QString::mid is forgiving: when fewer characters are left than the length asks for, it returns what is there, and a length of -1 means everything up to the end. The helper therefore repairs a bad range before the comparison sees it, and the test reports success for a range that does not lie inside the text.

The "line ends" case shows this. Its text is "Eins.\r\nZwei.\nDrei", which has 17 code units, and "Drei" starts at offset 13. The correct last range is {13, 4}. If split returned {13, 5} or {13, -1}, mid would still give "Drei", and the case would pass today. With a bounds check in the helper, {13, 5} fails because its end is 18 and the text size is 17, while {13, -1} fails because its length is not positive. The correct range {13, 4} ends at 17, which equals the size and is accepted, so the upper bound has to be inclusive.

Position is the second thing that string comparison loses. Two equal sentences cut from the same offset look the same as two cut from their own offsets. For "Eins. Eins. Zwei." the right starts are 0, 6 and 12. A result that repeated {0, 5} for the second sentence would satisfy a plain string comparison. If the helper also requires each range to start no earlier than the previous one ends, the repeated range fails, because 0 is less than 5. Since the first comparison is against 0, the same condition rejects a negative start, so that needs no check of its own.

I could instead write the expected start and length into every SplitCase. That would pin everything, but the table would become hard to read, and anyone adding a case would have to count code units in German text with quotes and umlauts. The strings are what make the table useful. Checking the properties that any valid list of ranges must have, inside the one helper that all cases go through, closes the hole and leaves the existing cases as they are.

The helper returns a QStringList, so the fatal ASSERT macros cannot be used there, as they need a void function. The EXPECT macros work and suit the purpose: the failure is recorded, the string is still cut, and the later comparison can add its own information. Calling mid with a bad range is harmless, for exactly the reason that made it hide the problem.

Failures can now come from the helper as well as from the EXPECT_EQ in the parameterised test, and streaming c.name into that one EXPECT_EQ would not label the helper's failures. SCOPED_TRACE(c.name) at the top of the test covers both, since the helper runs within that scope. The name then appears as a trace next to the failure instead of at the end of the message, which is the only difference someone reading a failed comparison would notice.

Two new cases make use of the stricter helper. The repeated sentence exercises the order check. A text that ends directly after a closing quote, "Er rief: „Halt!“", exercises the upper bound: the header says that closing quotes may follow the mark before the end of the text, and a scan over such trailing characters is a natural place to step one too far. That text has 16 code units and is one sentence, so the only right range is {0, 16}.

The indexAt test does not use the helper, and of its three ranges it compares only ranges.at(1) with {5, 3}. In "Ab. Cd. Ef." the others follow by counting: {0, 3} for the first sentence and {9, 3} for the last, which ends at 12, the size of the text. Pinning all three matters here because the indexAt expectations are only meaningful if the ranges passed in are right. These values, like the helper's conditions, follow from the documented meaning of TextRange and from the rule that blanks between sentences are left out, so a correct splitter should satisfy them without any change.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Cuts each range out of the text so the cases compare plain strings.
+// Cuts each range out of the text so the cases compare plain strings. QString::mid clips a range
+// that runs past the text and reads a length of -1 as "up to the end", so the strings alone would
+// hide such ranges. The helper therefore checks each range as well.
 QStringList sentencesOf(const QString& text)
 {
     QStringList result;
-    for (const speech::TextRange& range : SentenceSplitter::split(text))
+    int previousEnd = 0;
+    for (const speech::TextRange& range : SentenceSplitter::split(text)) {
+        // The first comparison is against 0, so this rejects a negative start too.
+        EXPECT_GE(range.start, previousEnd) << "the range starts before the previous one ends";
+        EXPECT_GT(range.length, 0) << "the range holds no text";
+        EXPECT_LE(range.end(), text.size()) << "the range runs past the end of the text";
         result.append(text.mid(range.start, range.length));
+        previousEnd = range.end();
+    }
     return result;
 }
 
@@ -33,8 +42,9 @@
 {
     const SplitCase& c = GetParam();
     // The case name is printed on failure, because the parameter index alone does not say which
-    // case failed.
-    EXPECT_EQ(sentencesOf(QString::fromUtf8(c.text)), c.expected) << c.name;
+    // case failed. The trace also covers the range checks inside sentencesOf.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sentencesOf(QString::fromUtf8(c.text)), c.expected);
 }
 
 // "3. Oktober" and "3.10." stay inside a sentence while "1990." before a capital ends one. A
@@ -61,6 +71,10 @@
         SplitCase{"repeated marks", "Wirklich?! Ja... Gut.", {"Wirklich?!", "Ja...", "Gut."}},
         SplitCase{"abbreviation in brackets", "Siehe (vgl. oben) hier. Ende.", {"Siehe (vgl. oben) hier.", "Ende."}},
         SplitCase{"leading and trailing blanks", "  Eins.   Zwei  ", {"Eins.", "Zwei"}},
+        // The quote is the last character, so the range must end exactly with the text.
+        SplitCase{"closing quote at the end", "Er rief: „Halt!“", {"Er rief: „Halt!“"}},
+        // Equal sentences must each come from their own place in the text.
+        SplitCase{"same sentence twice", "Eins. Eins. Zwei.", {"Eins.", "Eins.", "Zwei."}},
         SplitCase{"only blanks", "  \r\n ", {}}, SplitCase{"empty", "", {}}));
 
 TEST(SentenceSplitter, IndexAtGivesTheSentenceHoldingAnOffsetOrTheOneBeforeTheGap)
@@ -68,7 +82,9 @@
     // Two blanks follow the first sentence, so offset 4 falls into a gap.
     const QList<speech::TextRange> ranges = SentenceSplitter::split(QStringLiteral("Ab.  Cd. Ef."));
     ASSERT_EQ(ranges.size(), 3);
+    EXPECT_EQ(ranges.at(0), (speech::TextRange{0, 3}));
     EXPECT_EQ(ranges.at(1), (speech::TextRange{5, 3})); // the blanks between belong to no sentence
+    EXPECT_EQ(ranges.at(2), (speech::TextRange{9, 3})); // ends exactly with the text
     EXPECT_EQ(SentenceSplitter::indexAt(ranges, 4), 0); // in the gap
     EXPECT_EQ(SentenceSplitter::indexAt(ranges, 5), 1);
     // Past the end gives the last sentence, and with no ranges at all the result is 0.
